The login dialog tests leave gaps on paths that users take often. No test opens a retry with a stored Login ID, leaves the "don't ask again" box as it started, or closes the window directly. Enter and Return are each tried in one box only, a colon is tried only in the middle of an ID, and the Escape and timeout tests run with the password empty. Please cover these cases, along with inner blanks, a colon in the password, and OK going disabled when the password is emptied. Existing expectations must stay, and the dialog itself must not change.

The tests for `TfrmLogin` check the main paths, but several of them pass for a narrower reason than their names suggest. A login dialog is mostly small rules about state: which box has the focus, when the notice disappears, what counts as cancelled and what may be saved. When a rule is tried with one input only, a later change to the dialog can break the neighbouring input without any test failing. I want to close those gaps in the tests and leave the dialog alone.

The clearest gap is the retry. `RetryShowsTheNoticeUntilSomethingIsTyped` constructs the form with `QString()` as the stored ID. A user whose password was rejected probably has an ID stored, so the more common retry has "ann" filled in and the password box empty. That combination has its own risk: the notice goes away when text changes, and putting the stored ID into `uid` is also a text change. If the dialog treated the two alike, the notice would be hidden before anyone saw it.

So I add a retry test with "ann" stored. Right after `show()` it expects the notice to be visible, the ID to be in place, the password to be empty, the focus to be in `pwd` and OK to be disabled. It also expects `WaitTimer` to run with 300000 ms, because the class starts that timer when the dialog is created, whether or not this is a retry. Then it types "x" into `pwd` and expects the notice to be gone and OK to be enabled. This also shows that typing in the password box removes the notice, without any typing in the ID box first.

The existing retry test says that the button follows both boxes, but it empties only `uid`. I empty `pwd` first, expect OK to be disabled, type "x" again and expect it to be enabled. After that the existing `form.uid->clear()` step runs from the same state as before. The comment now says "either one", which matches what the test does.

The "don't ask again" box has a similar gap. The OK test deliberately constructs the form with `!c.checked` and then calls `setChecked(c.checked)`. That proves the result follows the box after a change, but it says nothing about a box that nobody touches. With `checked` true, the new test opens the dialog for "ann", types "pw", clicks OK and expects `SavePassword()` to be true. With `checked` false it expects false. It also reads `SavePwd->isChecked()` before OK, so a failure tells me whether the starting state or the result is wrong.

For the keyboard, the present test presses `Key_Return` in the ID box and `Key_Enter` in the password box. A dialog that handled only those two pairings would pass, and then the keypad key would do nothing in the ID box. I add a second dialog with the keys swapped. It also types "pw" before the final key, so it expects `Password()` to be "pw", where the first dialog expects an empty password. The first dialog stays as it is, because the empty password is a case that callers have to be ready for.

I considered a table over both keys and both password states for that test. It would mean indenting the whole body one level deeper to gain very little, since two dialogs already put each key in each box. The second dialog in the same test is easier to read, and the comment about the two keys now explains the swap.

The table in `OkGivesTrimmedValuesAndNeverSavesAnIdWithColon` is the right place for more values, because the loop below it already fills in the form and reads the results. What it lacks is a password per row: every row uses " pw " and expects "pw". I add a column for the typed password and one for the expected password. The three present rows keep " pw " and "pw", so they check exactly what they check today.

The colon rule shows why more rows help. The class promises that `SavePassword()` is never set for a Login ID with ':' in it, but the only such ID in the table is "shop:ann", where the colon is at index 4. A check that looked for an index greater than 0 would pass that row and still save ":ann", where the index is 0. With the new row, ":ann" must come back unchanged from `LoginID()` with `SavePassword()` false, so that mistake would fail. The row "ann:" covers the other end.

Two more rows mark the limits of the rules. "ann lee" with the password "p w" must come back with both inner blanks, because trimming concerns the ends only; code that removed every blank would return "annlee" and pass the present table. "ann" with the password "p:w" must still be saved, since the promise is about the Login ID and not about the password. As several rows now share the ID "ann", a trace with the ID alone would be ambiguous, so the trace text contains the ID and the password.

In the cancel test, the Cancel button is clicked with both boxes filled in, and the comment there explains why. The Escape part does not do this: it presses the key while the password is still empty. I fill the password there as well, so that Escape on a complete login must still count as cancelled. The key is still sent to the dialog itself, so the test covers the same route as now.

Closing the window directly is the third way to leave without logging in. `m_cancelled` starts as true in the class, and the class declares no close handler of its own, so a closed window should report `Cancelled()` as true. A new block opens a filled-in dialog, calls `close()` and checks that it is hidden and cancelled. The name of the test changes to include closing, because the old name mentions only the button and Escape.

The timeout test gets the same treatment. It opens the form with "ann" and no password, so a dialog that took a complete login when the time ran out would go unnoticed. With "pw" in the box, the expectation that the dialog ends as cancelled also covers a login that was typed but never confirmed. The text goes in before the interval is shortened to 5 ms, so there is no race between filling the box and the timer firing. `setText` also keeps that step short.

None of this needs a new include or a helper: the widgets, `QTest` calls and accessors are already in use here. I assert nothing about `LoginID()` or `Password()` after a cancel, because the class does not say what they hold then, and a test should not turn an accident into a rule. The expectations come from the class's documented behaviour and from what the present tests already establish. The rows for the password colon and the inner blanks rest on the wording of those rules, so they are the ones I would look at first if the first run fails.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(form.WaitTimer->isActive());
 }
 
+TEST(FrmLoginTest, BoxLeftAloneKeepsItsStartingState)
+{
+    for (const bool checked : { true, false }) {
+        SCOPED_TRACE(checked);
+        TfrmLogin form(nullptr, false, u"ann"_s, checked);
+        form.show();
+        EXPECT_EQ(form.SavePwd->isChecked(), checked);
+        // Only the password is typed; the ID and the box stay as the constructor set them.
+        QTest::keyClicks(form.pwd, u"pw"_s);
+        form.OKBtn->click();
+        EXPECT_FALSE(form.Cancelled());
+        EXPECT_EQ(form.LoginID(), u"ann"_s);
+        EXPECT_EQ(form.Password(), u"pw"_s);
+        EXPECT_EQ(form.SavePassword(), checked);
+    }
+}
+
 TEST(FrmLoginTest, RetryShowsTheNoticeUntilSomethingIsTyped)
 {
     TfrmLogin form(nullptr, true, QString(), false);
@@ -57,18 +74,41 @@
     EXPECT_FALSE(form.OKBtn->isEnabled()) << "no password yet";
     QTest::keyClicks(form.pwd, u"x"_s);
     EXPECT_TRUE(form.OKBtn->isEnabled());
-    // The button follows both boxes all the time, so emptying one disables it again.
+    // The button follows both boxes all the time, so emptying either one disables it again.
+    form.pwd->clear();
+    EXPECT_FALSE(form.OKBtn->isEnabled());
+    QTest::keyClicks(form.pwd, u"x"_s);
+    EXPECT_TRUE(form.OKBtn->isEnabled());
     form.uid->clear();
     EXPECT_FALSE(form.OKBtn->isEnabled());
 }
 
+TEST(FrmLoginTest, RetryWithAStoredLoginAsksForThePassword)
+{
+    TfrmLogin form(nullptr, true, u"ann"_s, false);
+    form.show();
+    EXPECT_TRUE(form.BadMsg->isVisible()) << "filling in the stored ID is not typing";
+    EXPECT_EQ(form.uid->text(), u"ann"_s);
+    EXPECT_TRUE(form.pwd->text().isEmpty());
+    EXPECT_EQ(form.focusWidget(), form.pwd);
+    EXPECT_FALSE(form.OKBtn->isEnabled());
+    // A retry has the same five minutes as a first login.
+    EXPECT_EQ(form.WaitTimer->interval(), 300000);
+    EXPECT_TRUE(form.WaitTimer->isActive());
+
+    // Typing in the password box removes the notice just as typing in the ID box does.
+    QTest::keyClicks(form.pwd, u"x"_s);
+    EXPECT_FALSE(form.BadMsg->isVisible());
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+}
+
 TEST(FrmLoginTest, EnterMovesFromIdToPasswordThenLogsIn)
 {
     TfrmLogin form(nullptr, false, QString(), false);
     form.show();
     QTest::keyClicks(form.uid, u"bob"_s);
-    // Key_Return is the main key and Key_Enter the one on the keypad; the test uses each of them
-    // once.
+    // Key_Return is the main key and Key_Enter the one on the keypad; the second dialog below
+    // swaps them, so that each box gets both.
     QTest::keyClick(form.uid, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), form.pwd);
     EXPECT_TRUE(form.isVisible());
@@ -80,6 +120,20 @@
     EXPECT_EQ(form.LoginID(), u"bob"_s);
     // Enter went through with nothing typed, so callers must be ready for an empty password.
     EXPECT_TRUE(form.Password().isEmpty());
+
+    // The keys swapped, and with a password this time.
+    TfrmLogin swapped(nullptr, false, QString(), false);
+    swapped.show();
+    QTest::keyClicks(swapped.uid, u"bob"_s);
+    QTest::keyClick(swapped.uid, Qt::Key_Enter);
+    EXPECT_EQ(swapped.focusWidget(), swapped.pwd);
+    EXPECT_TRUE(swapped.isVisible());
+    QTest::keyClicks(swapped.pwd, u"pw"_s);
+    QTest::keyClick(swapped.pwd, Qt::Key_Return);
+    EXPECT_FALSE(swapped.isVisible());
+    EXPECT_FALSE(swapped.Cancelled());
+    EXPECT_EQ(swapped.LoginID(), u"bob"_s);
+    EXPECT_EQ(swapped.Password(), u"pw"_s);
 }
 
 TEST(FrmLoginTest, OkGivesTrimmedValuesAndNeverSavesAnIdWithColon)
@@ -87,36 +141,43 @@
     struct Case
     {
         QString uid;
+        QString pwd;
         bool checked;
         QString loginId;
+        QString password;
         bool save;
     };
-    // The IDs are trimmed, but a colon stays in the ID and only stops it from being saved, even
-    // with the box ticked.
+    // Both values are trimmed at the ends only. A colon stays in the ID and, wherever it stands,
+    // only stops it from being saved, even with the box ticked. A colon in the password does not
+    // matter.
     const Case cases[] = {
-        { u"  ann "_s, true, u"ann"_s, true },
-        { u"ann"_s, false, u"ann"_s, false },
-        { u"shop:ann"_s, true, u"shop:ann"_s, false },
+        { u"  ann "_s, u" pw "_s, true, u"ann"_s, u"pw"_s, true },
+        { u"ann"_s, u" pw "_s, false, u"ann"_s, u"pw"_s, false },
+        { u"shop:ann"_s, u" pw "_s, true, u"shop:ann"_s, u"pw"_s, false },
+        { u":ann"_s, u"pw"_s, true, u":ann"_s, u"pw"_s, false },
+        { u"ann:"_s, u"pw"_s, true, u"ann:"_s, u"pw"_s, false },
+        { u"ann lee"_s, u"p w"_s, true, u"ann lee"_s, u"p w"_s, true },
+        { u"ann"_s, u"p:w"_s, true, u"ann"_s, u"p:w"_s, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.uid.toStdString());
+        SCOPED_TRACE(u"%1 / %2"_s.arg(c.uid, c.pwd).toStdString());
         // The box starts in the opposite state, so the result must come from the setting made
         // below and not from the constructor.
         TfrmLogin form(nullptr, false, QString(), !c.checked);
         form.show();
         form.uid->setText(c.uid);
-        form.pwd->setText(u" pw "_s);
+        form.pwd->setText(c.pwd);
         form.SavePwd->setChecked(c.checked);
         form.OKBtn->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.Cancelled());
         EXPECT_EQ(form.LoginID(), c.loginId);
-        EXPECT_EQ(form.Password(), u"pw"_s);
+        EXPECT_EQ(form.Password(), c.password);
         EXPECT_EQ(form.SavePassword(), c.save);
     }
 }
 
-TEST(FrmLoginTest, CancelAndEscapeCancel)
+TEST(FrmLoginTest, CancelEscapeAndClosingCancel)
 {
     TfrmLogin cancelled(nullptr, false, u"ann"_s, true);
     cancelled.show();
@@ -128,9 +189,18 @@
 
     TfrmLogin escaped(nullptr, false, u"ann"_s, true);
     escaped.show();
+    escaped.pwd->setText(u"pw"_s);
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_TRUE(escaped.Cancelled());
+
+    // Closing the window without any button is no login either.
+    TfrmLogin closed(nullptr, false, u"ann"_s, true);
+    closed.show();
+    closed.pwd->setText(u"pw"_s);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.Cancelled());
 }
 
 TEST(FrmLoginTest, WaitingTooLongGivesUp)
@@ -139,6 +209,8 @@
     FakePrompts prompts;
     TfrmLogin form(nullptr, false, u"ann"_s, true);
     form.show();
+    // Even a complete login is given up when nobody confirms it in time.
+    form.pwd->setText(u"pw"_s);
     // Changing the interval of a running QTimer restarts it, so it fires after 5 ms instead of
     // five minutes.
     form.WaitTimer->setInterval(5);
